Several tests in the table data suite edit a table and expect every value to be accepted. When a value is refused, they say little about it. confirmedUpdateIsOneUndoStep prints only the first reason, without its row or column. deletionIsAllOrNothing, cellActionRunsTheObjectsAction and changesAreAnnouncedPerTable ignore the outcome of their edits, so a refusal shows up later as a wrong count or a failed action. These tests should fail at the refused edit and report each refusal with its row, column and reason. The two that add node 7 should also confirm that the row exists before using it.

TableUpdateResult carries a list of rejections, and each one has a row, a columnId and a reason. The tests that expect an update to succeed make poor use of that list. In confirmedUpdateIsOneUndoStep the failure message is the reason of rejections[0] and nothing else. In the other three tests the return value of Update is dropped, so a refusal passes without a word and the test carries on with a table that is not in the state it assumes.

The dropped results matter most, because the failure then points at the wrong operation. In deletionIsAllOrNothing, suppose the value "30" for node.x in row 6 is refused and node 7 is not created. RemoveRows({ 6, 42 }) then probably finds neither row, and the present test stops at removedRows with an actual value of 0 against an expected 1. That reads like a defect in deletion, although the fault lies in the update before it. With the result checked, the test stops right after Update and prints something like "row 6 (node.x): " followed by the model's reason.

The data-driven test has a milder form of the problem. Suppose an update has two refused cells, one in row 0 under node.y and one in row 6 under node.z. The present message gives the first reason alone, so the reader learns neither the row nor that a second cell was refused. The new message joins both entries with a semicolon, each with its row and column. That is useful there because the update comes from a data row and can span several table rows.

I put the formatting into one small function, RejectionsText, next to Texts in the anonymous namespace. Repeating the existing conditional expression at each call would spread the weak message further, since it knows only the first reason. Comparing the rejections with an empty list through QCOMPARE is another possibility, but for lists of different length QtTest reports mainly the sizes, which hides the reasons I want to see. QVERIFY2 with a full text keeps the condition as strict as it is now and leaves the wording to the test.

Two edge cases shape the function. A rejection may have an empty columnId, which TableCellRejection defines as a refusal of the whole row, for instance a new row that the model does not take. Printing empty parentheses would look like a mistake, so that case reads "whole row". The other case is a result without rejections: the description may be evaluated even when the check passes, and joining an empty list simply gives an empty string. The present code needs its conditional for exactly this reason, because it indexes element 0.

The calls to Update need named results. Holding the result in a local variable lets the condition and the message refer to the same result without running the update twice.

For the two tests that add node 7, I also compare the row count with 7 directly after the update. An empty rejection list says that nothing was refused, but it does not say that a row appeared. The later steps address row 6 and depend on it. The number follows from deletionIsAllOrNothing itself: the table has 6 rows before the update, and removing one row afterwards brings it back to 6. In cellActionRunsTheObjectsAction the same check separates a missing row from an action that does nothing, since ExecuteAction returns false in both situations.

In changesAreAnnouncedPerTable both updates get the same treatment, so a refused edit is no longer reported as a missing event. The event expectations themselves stay as they are. None of the new checks needs different input data, and the existing expectations in these tests already rely on the updates being accepted. What remains to be confirmed by running the suite is only that no update reports a rejection alongside a successful change, which I consider unlikely for these plain values.

@@ -35,6 +35,19 @@
     for (const TableDataCell& cell : cells)
         texts << cell.content.toString();
     return texts;
+}
+
+// Lists every rejection with its row, column and reason, for the message of a failed check. A
+// rejection without a column concerns the whole row.
+QString RejectionsText(const TableUpdateResult& result)
+{
+    QStringList lines;
+    for (const TableCellRejection& rejection : result.rejections) {
+        const QString column = rejection.columnId.empty() ? QStringLiteral("whole row")
+                                                          : QString::fromStdWString(rejection.columnId);
+        lines << QString("row %1 (%2): %3").arg(rejection.row).arg(column, rejection.reason);
+    }
+    return lines.join("; ");
 }
 
 } // namespace
@@ -396,9 +409,8 @@
 
     const TableUpdateResult result = data->Update(update);
 
-    // On failure, shows the first rejection's reason.
-    QVERIFY2(result.rejections.empty(),
-             qPrintable(result.rejections.empty() ? QString() : result.rejections[0].reason));
+    // On failure, shows every rejection with its row and column.
+    QVERIFY2(result.rejections.empty(), qPrintable(RejectionsText(result)));
     QCOMPARE(Texts(data->GetCells(0, 100, { L"general.name" })[0].cells), names);
     QCOMPARE(m_model->UndoStack()->count(), 1);
     QCOMPARE(m_model->UndoStack()->undoText(), step);
@@ -420,7 +432,9 @@
     QCOMPARE(nodes->GetRowCount(), 6);
 
     // Adds node 7 at x = 30 as row 6, raising the count to 7.
-    nodes->Update({ { 6, { { L"node.x", "30" } } } });
+    const TableUpdateResult added = nodes->Update({ { 6, { { L"node.x", "30" } } } });
+    QVERIFY2(added.rejections.empty(), qPrintable(RejectionsText(added)));
+    QCOMPARE(nodes->GetRowCount(), 7);
     // Row 42 does not exist and is passed over. Only node 7 goes, so one row is removed and the
     // count is back to 6.
     TableUpdateResult removed = nodes->RemoveRows({ 6, 42 });
@@ -436,7 +450,11 @@
     // do, as for node 1, which is already on the ground.
     QVERIFY(!nodes->ExecuteAction(1, L"node.x")); // no action there
     QVERIFY(!nodes->ExecuteAction(0, L"node.z")); // on the ground already
-    nodes->Update({ { 6, { { L"node.x", "30" }, { L"node.z", "2" } } } });
+    // Node 7 must exist before its action runs. Otherwise a refused value would look like an
+    // action that does nothing.
+    const TableUpdateResult added = nodes->Update({ { 6, { { L"node.x", "30" }, { L"node.z", "2" } } } });
+    QVERIFY2(added.rejections.empty(), qPrintable(RejectionsText(added)));
+    QCOMPARE(nodes->GetRowCount(), 7);
 
     // The z cell's action places node 7 on the ground.
     QVERIFY(nodes->ExecuteAction(6, L"node.z"));
@@ -452,13 +470,17 @@
 {
     EventRecorder<TableDataChangedEvent> changes(*m_services->Get<EventBus>());
 
-    Table(L"node")->Update({ { 0, { { L"node.x", "0.5" } } } });
+    // Each update must be accepted first, so that a refusal is not taken for a missing event.
+    const TableUpdateResult moved = Table(L"node")->Update({ { 0, { { L"node.x", "0.5" } } } });
+    QVERIFY2(moved.rejections.empty(), qPrintable(RejectionsText(moved)));
     // A value edit sends one event naming only the node table, with rowsChanged false.
     QCOMPARE(changes.Count(), 1u);
     QCOMPARE(changes.Last().tableIds, std::vector<std::wstring>({ L"node" }));
     QVERIFY(!changes.Last().rowsChanged);
 
-    Table(L"member")->Update({ { 5, { { L"member.startNode", "2" }, { L"member.endNode", "5" } } } });
+    const TableUpdateResult added =
+        Table(L"member")->Update({ { 5, { { L"member.startNode", "2" }, { L"member.endNode", "5" } } } });
+    QVERIFY2(added.rejections.empty(), qPrintable(RejectionsText(added)));
     QCOMPARE(changes.Count(), 2u);
     // Adding a member row sets rowsChanged.
     QVERIFY(changes.Last().rowsChanged);
